The script tests do not cover a pointer press whose down and up both fall within one frame. Pin down that each such press and release still reaches the game, in order, even when the release is the script's last action, because a lost release would silently spoil scripted runs.

Headless time advances by 60 frames a second, while script times are free decimals, so a down and an up can easily be due in the same frame. `Input` promises that a frame sees at most one change of the pressed state, and that a release queued together with its press shows up in the next frame. The tap test that follows the first place probably touches this through its own press and release, but a scripted tap is one action. Separate `down` and `up` actions closer together than a frame deserve their own check.

Two things can go wrong, so I want two checks. The first is order and completeness: two quick presses in one frame queue four changes, and each has to get its own frame. The second is the end of the run. Without a limit, a script ends the run one frame after its last action, and that frame is exactly where a delayed release lands. The last case in the limit test sets `script.frames = 40`, so it says nothing about this.

For the first check, actions at 0.09, 0.092, 0.094 and 0.096 lie after frame 5, which ends at about 0.083, and before frame 6 ends at 0.1. The recorder should therefore see down at 6, up at 7, down at 8 and up at 9. I give that script a quit at 0.5, so the end of the run cannot interfere. For the second check, actions at 0.24 and 0.245 are both due in frame 15, so the release and the last frame should both be 16. Today neither input is tried; the program's behaviour does not change.

I keep the times distinct instead of equal, so the checks do not depend on how equal times or exact frame boundaries are treated. `observed` is shared between the runs of one test and its pointer events add up, so the second check compares only the newest event. A lost release would leave a down event there and fail the comparison.

@@ -75,6 +75,19 @@
             (std::vector<PointerEvent>{
                 {"down", 6, {540, 960}}, {"move", 12, {200, 400}}, {"up", 18, {200, 400}}, {"back", 24, {}}}));
   EXPECT_EQ(observed.lastFrame, 30);
+}
+
+// All four actions are due in frame 6, which covers the time from 0.083 to 0.1. A frame takes only
+// one press or release, so the later ones wait for the frames that follow.
+TEST_F(GameAppTest, ScriptedPressesShorterThanAFrameArriveOneChangeAFrame) {
+  LaunchOptions options = headless();
+  options.scriptFile = writeScript(
+      "{\"t\":0.09,\"down\":[270,480]}\n{\"t\":0.092,\"up\":true}\n{\"t\":0.094,\"down\":[270,480]}\n"
+      "{\"t\":0.096,\"up\":true}\n{\"t\":0.5,\"quit\":true}\n");
+  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(observed.pointer,
+            (std::vector<PointerEvent>{
+                {"down", 6, {270, 480}}, {"up", 7, {270, 480}}, {"down", 8, {270, 480}}, {"up", 9, {270, 480}}}));
 }
 
 // Builds its own GameApp instead of calling run(), since it needs a scene with buttons.
@@ -168,6 +181,14 @@
   script.frames = 40;
   EXPECT_EQ(run(script), 0);
   EXPECT_EQ(observed.lastFrame, 40);
+
+  // Without a limit the run goes on for one frame after the last action, and the release of a
+  // press shorter than a frame lands there.
+  LaunchOptions shortPress = headless();
+  shortPress.scriptFile = writeScript("{\"t\":0.24,\"down\":[1,1]}\n{\"t\":0.245,\"up\":true}\n");
+  EXPECT_EQ(run(shortPress), 0);
+  EXPECT_EQ(observed.lastFrame, 16);
+  EXPECT_EQ(observed.pointer.back(), (PointerEvent{"up", 16, {1, 1}}));
 }
 
 TEST_F(GameAppTest, SameSeedAndScriptGiveTheSameLog) {
